The table-driven tests of the diagram file are hard to use when something breaks. One wrong case can end the whole test, so the cases after it are never tried. For refused files, the failure text often does not tell which file was loaded, because several cases share the same report text or the same first key. Every table case should run whatever the others do. Each refused file should have a name that appears in the failure and can be run alone. No input or expectation may be lost. New test names for the refused files are fine.

These tests hold their inputs in tables and walk them with a for loop inside a single test. That is compact while everything passes, but it works badly once something fails. Two things go wrong: a fatal assertion in the loop body leaves the whole test function, and the text attached to a failure often fits more than one row.

The damaged-file test shows both. It has thirteen rows, and its loop contains ASSERT_EQ(errors.entries.size(), 1u) << report. Suppose the second row, the separator record "1205;8", produced two reports instead of one. Under the present lines the test prints "Listenindex" and returns, so the eleven rows after it are not tried. The text "Listenindex" does not identify the row either, because four rows expect exactly that word: the short item, the short separator, the short air line and the missing end tag. Two more rows share "kein Block <GLMRaster>".

There is also a loss within the row itself. The comparison of m.SaveToLines() with before comes after the fatal check on the number of reports. If the number is wrong, nobody learns whether the matrix kept its content, although that is the main point of the test. The comparison does not index into errors.entries, so it can safely run first.

The raster test uses only EXPECT checks, so it does run all seven rows, but its messages are weak. The width check prints c.keys[0], which is "Width=16" for three different rows, and the rows check prints c.keys[2], which is "Rows=20" for five of them. The checks on the return value, on BGColor and on the item count print nothing about the row.

For the refused files I use value-parameterized tests. Each row becomes a test of its own with a fresh fixture, so a fatal assertion ends that one case and nothing else. With the same fault in "1205;8", the new lines fail only the case SeparatorWithTwoFields, and the twelve other damaged files still run. The name is part of the test's name, so a filter can pick that file alone.

A smaller remedy would be a SCOPED_TRACE in each loop. That would fix the messages, but the first fatal assertion would still end the loop, and a single file could not be run alone. Turning every ASSERT into an EXPECT is not possible here either, because the checks after the count read errors.entries[0], which must not happen on an empty vector. A separate test per row keeps the fatal check where it is needed and limits its effect.

The record-defaults loops are a different matter. Their rows are single record lines, and nearly all their checks already print c.line, which identifies the row well enough. They only need to stop leaving the loop early. EXPECT_TRUE on the load is enough for items and separators, since the check after it already handles an empty list. The air-line loop indexes LuftLin[0], so it gets the same empty-list guard as the other two loops, and its count check becomes non-fatal. The EXPECT_LE on separators gets c.line as its message. A failed check still fails the test, so nothing is loosened.

Case names need some care. The framework accepts only letters, digits and underscores in a parameter name, so record text or report text cannot serve. Each row therefore carries a short name such as WidthAboveTheMost, and a small function object returns it for any case type. I pass it as an object with a templated call operator, so one definition serves all three tables.

The way a parameter is printed matters too. Without help, the framework prints an unknown struct as its raw bytes, and for these structs the bytes contain pointers that can differ from run to run. Some test discovery tools put that printed value into the test name. A PrintTo friend in each case struct writes the name instead, and this is why <ostream> is included.

The tables could be written directly inside INSTANTIATE_TEST_SUITE_P, because the parentheses of Values keep the preprocessor from splitting at the commas between braces, but rows this long would be hard to read there. The damaged files and the raster values therefore come from small functions that return vectors, and the three disk contents sit in a constant array. ValuesIn takes either form. The rows themselves keep their inputs and expected values unchanged, including the cases whose Left or Top would push the rectangle past the int range.

The on-disk test has the same loop shape, with three contents and a fatal check on the report count. Its fixture derives from DiagramFileOnDisk and adds the parameter interface, so each content gets its own temporary folder. Here I also sharpen the check that the diagram stays. Today it compares only the two counts, so a diagram with a changed item or label would pass. Comparing the saved lines before and after the load catches that, and the counts stay as they are. The expectation is safe, because LoadFromFile is declared to return false with a report for a damaged file, and LoadFromLines keeps the content when it fails, which the damaged-file test already checks for an empty list of lines.

The four checks of RasterValuesAllowed stand after the raster loop and do not depend on any row. Left in a parameterized body, they would run seven times for no gain. They become a plain test of their own, with the values unchanged: a cell size of 100 with 100 columns and 100 rows gives exactly 100 million pixels and is allowed, while 101 columns go over the limit.

The visible effect is on test names. The three former refusal tests no longer exist under their old names, and their cases appear under the prefix DiagramFile/ with the case name at the end, for example DiagramFile/RefusedRasterValue.KeepsTheOtherValuesOfTheFile/WidthZeroAndColsZero. A filter that spells out an old name in full would have to be adapted, and whether the build has one still has to be checked. A filter for everything that begins with DiagramFile still matches.

What has to hold afterwards is simple to state. There are thirteen damaged files, seven raster cases and three disk contents, each as its own test, and each with the same input and at least the same checks as before. A good trial is to spoil the expectation of one early row and confirm that exactly one named case fails while its neighbours still run. No product code is involved, so every case should pass as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
   lines.push_back("</GLMComponents>");
   return lines;
 }
+
+// Every refused file has a name of letters and digits. It ends the name of its test, so a failure
+// tells which file it was and --gtest_filter can run that file alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The default matrix writes Width 16, 100 by 100 cells and both colours even when all lists are
 // empty.
@@ -136,7 +146,7 @@
   };
   for (const Case& c : items) {
     TGlMatrix m;
-    ASSERT_TRUE(m.LoadFromLines(FileWith({c.line}))) << c.line;
+    EXPECT_TRUE(m.LoadFromLines(FileWith({c.line}))) << c.line;
     EXPECT_EQ(m.Count() == 0 ? std::string() : m[0].AsText(), c.as_text) << c.line;
   }
   // A separator with no page field gets page 0, but an unreadable page gives -1. Unreadable ID and
@@ -146,9 +156,9 @@
                              {"", ""}};
   for (const Case& c : separators) {
     TGlMatrix m;
-    ASSERT_TRUE(m.LoadFromLines(FileWith({}, {c.line, ""}))) << c.line;
+    EXPECT_TRUE(m.LoadFromLines(FileWith({}, {c.line, ""}))) << c.line;
     EXPECT_EQ(m.Trenner.Count() == 0 ? std::string() : m.Trenner[0].AsText(), c.as_text) << c.line;
-    EXPECT_LE(m.Trenner.Count(), 1u);
+    EXPECT_LE(m.Trenner.Count(), 1u) << c.line;
   }
   // Missing page and flag default to -1. Empty or unreadable coordinates give -1, and the word
   // nein gives flag 0.
@@ -158,9 +168,9 @@
                             {"1001;a;1;;7;4;nein", "1001;-1;1;-1;7;4;0"}};
   for (const Case& c : air_lines) {
     TGlMatrix m;
-    ASSERT_TRUE(m.LoadFromLines(FileWith({}, {}, {c.line}))) << c.line;
-    ASSERT_EQ(m.LuftLin.Count(), 1u) << c.line;
-    EXPECT_EQ(m.LuftLin[0].AsText(), c.as_text) << c.line;
+    EXPECT_TRUE(m.LoadFromLines(FileWith({}, {}, {c.line}))) << c.line;
+    EXPECT_EQ(m.LuftLin.Count(), 1u) << c.line;
+    EXPECT_EQ(m.LuftLin.Count() == 0 ? std::string() : m.LuftLin[0].AsText(), c.as_text) << c.line;
   }
 }
 
@@ -173,51 +183,69 @@
   EXPECT_EQ(m[2].ID, 1003);
 }
 
+// A file that is refused as a whole, and a part of the report it causes.
+struct DamagedFile {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* report;
+  friend void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.name; }
+};
+
+// Records with too few fields, a missing end tag followed by another tag, and a file without a
+// raster block are refused. So are coordinates at 1000001 or -1000001 and beyond, a control
+// text equal to the record marker, and rectangles whose sum passes the int range: Left
+// 2147483600 plus width 75 exceeds 2147483647.
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      {"ItemWithFourFields", FileWith({"1;1;0;0;0", "7;9;3;4"}), "Listenindex"},
+      {"SeparatorWithTwoFields", FileWith({}, {"1205;8"}), "Listenindex"},
+      {"AirLineWithFourFields", FileWith({}, {}, {"1001;3;1;20"}), "Listenindex"},
+      // the next tag is read as an item
+      {"ItemsWithoutEndTag",
+       {"<GLMRaster>", "</GLMRaster>", "<GLMItems>", "1;1;0;0;0", "<GLMTrenner>"},
+       "Listenindex"},
+      {"EmptyFile", {}, "kein Block <GLMRaster>"},
+      {"NoRasterBlock",
+       {"File=Gleismatrix", "<GLMItems>", "1;1;0;0;0", "</GLMItems>"},
+       "kein Block <GLMRaster>"},
+      // coordinates that drawing would overflow
+      {"ItemCoordinate", FileWith({"1;1;2000000000;3;0"}), "Koordinate 2000000000"},
+      {"SeparatorCoordinate", FileWith({}, {"1205;8;-1000001"}), "Koordinate -1000001"},
+      {"AirLineCoordinate", FileWith({}, {}, {"1001;3;1;20;1000001"}), "Koordinate 1000001"},
+      // control records that would shift their own fields or overflow their rectangle
+      {"ControlTextIsTheMarker",
+       FileWith({}, {}, {}, {"TGLMLabel;7;0;32;5;Childrecord->;10;70;110;16;-1;Childrecord->;3;4"}),
+       "Steuerelement TGLMLabel ID 7: Text \"Childrecord->\" ist die Kennung"},
+      {"ControlLeft", FileWith({}, {}, {}, {"TGLMButton;8;0;48;5;x;2147483600;0;75;21;-1;Childrecord->;3"}),
+       "Steuerelement TGLMButton ID 8: Left=2147483600 liegt au"},
+      {"ControlTop", FileWith({}, {}, {}, {"TGLMLabel;9;0;32;5;x;0;2147483647;110;16;-1;Childrecord->;3;4"}),
+       "Top=2147483647"},
+      {"ControlWidth", FileWith({}, {}, {}, {"TGLMLabel;9;0;32;5;x;0;0;-2000000000;16;-1;Childrecord->;3;4"}),
+       "Width=-2000000000"},
+  };
+}
+
+class DamagedDiagramFile : public ::testing::TestWithParam<DamagedFile> {};
+
 // Each damaged file makes the load return false with exactly one report. The matrix keeps
 // everything it showed before, checked by comparing its saved lines.
-TEST(DiagramFile, DamagedRecordKeepsTheShownDiagram) {
-  struct Case {
-    std::vector<std::string> lines;
-    const char* report;
-  };
-  const std::vector<Case> damaged = {
-      {FileWith({"1;1;0;0;0", "7;9;3;4"}), "Listenindex"},           // item with four fields
-      {FileWith({}, {"1205;8"}), "Listenindex"},                     // separator with two fields
-      {FileWith({}, {}, {"1001;3;1;20"}), "Listenindex"},            // air line with four fields
-      {{"<GLMRaster>", "</GLMRaster>", "<GLMItems>", "1;1;0;0;0", "<GLMTrenner>"},
-       "Listenindex"},  // no end tag: next tag read as an item
-      {{}, "kein Block <GLMRaster>"},                                // an empty file
-      {{"File=Gleismatrix", "<GLMItems>", "1;1;0;0;0", "</GLMItems>"}, "kein Block <GLMRaster>"},
-      {FileWith({"1;1;2000000000;3;0"}), "Koordinate 2000000000"},   // coordinates that drawing would overflow
-      {FileWith({}, {"1205;8;-1000001"}), "Koordinate -1000001"},
-      {FileWith({}, {}, {"1001;3;1;20;1000001"}), "Koordinate 1000001"},
-      // control records that would shift their own fields or overflow their rectangle
-      {FileWith({}, {}, {}, {"TGLMLabel;7;0;32;5;Childrecord->;10;70;110;16;-1;Childrecord->;3;4"}),
-       "Steuerelement TGLMLabel ID 7: Text \"Childrecord->\" ist die Kennung"},
-      {FileWith({}, {}, {}, {"TGLMButton;8;0;48;5;x;2147483600;0;75;21;-1;Childrecord->;3"}),
-       "Steuerelement TGLMButton ID 8: Left=2147483600 liegt au"},
-      {FileWith({}, {}, {}, {"TGLMLabel;9;0;32;5;x;0;2147483647;110;16;-1;Childrecord->;3;4"}), "Top=2147483647"},
-      {FileWith({}, {}, {}, {"TGLMLabel;9;0;32;5;x;0;0;-2000000000;16;-1;Childrecord->;3;4"}), "Width=-2000000000"},
-  };
-  for (const auto& [lines, report] : damaged) {
-    TGlMatrix m;
-    m.PlaceItem(1, 9, 9);
-    m.AddSeparatorAt(0, 8);
-    m.Comps.CreateByClassName({0, 0}, "TGLMLabel");
-    const auto before = m.SaveToLines();
-    test::ErrorLog errors;
-    // Records with too few fields, a missing end tag followed by another tag, and a file without a
-    // raster block are refused. So are coordinates at 1000001 or -1000001 and beyond, a control
-    // text equal to the record marker, and rectangles whose sum passes the int range: Left
-    // 2147483600 plus width 75 exceeds 2147483647.
-    EXPECT_FALSE(m.LoadFromLines(lines)) << report;
-    ASSERT_EQ(errors.entries.size(), 1u) << report;
-    // rfind at position 0 checks that the report starts with the prefix.
-    EXPECT_EQ(errors.entries[0].text.rfind("TGlMatrix.LoadFromFile: ", 0), 0u) << errors.entries[0].text;
-    EXPECT_NE(errors.entries[0].text.find(report), std::string::npos) << errors.entries[0].text;
-    EXPECT_EQ(m.SaveToLines(), before);
-  }
-}
+TEST_P(DamagedDiagramFile, IsReportedAndKeepsTheShownDiagram) {
+  TGlMatrix m;
+  m.PlaceItem(1, 9, 9);
+  m.AddSeparatorAt(0, 8);
+  m.Comps.CreateByClassName({0, 0}, "TGLMLabel");
+  const auto before = m.SaveToLines();
+  test::ErrorLog errors;
+  EXPECT_FALSE(m.LoadFromLines(GetParam().lines));
+  // Checked first, because a wrong number of reports ends the test.
+  EXPECT_EQ(m.SaveToLines(), before);
+  ASSERT_EQ(errors.entries.size(), 1u);
+  // rfind at position 0 checks that the report starts with the prefix.
+  EXPECT_EQ(errors.entries[0].text.rfind("TGlMatrix.LoadFromFile: ", 0), 0u) << errors.entries[0].text;
+  EXPECT_NE(errors.entries[0].text.find(GetParam().report), std::string::npos) << errors.entries[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagramFile, DamagedDiagramFile, ::testing::ValuesIn(DamagedFiles()), CaseName());
 
 // The file has no header and only some blocks, yet it loads. The lowercase <glmitems> is no tag,
 // so its record is not read. The <GLMItems> without an end tag reads to the end, and Rows=5 after
@@ -234,44 +262,57 @@
   EXPECT_EQ(m[0].Type, 2);
 }
 
+// Raster keys of which at least one is refused, and what the matrix holds afterwards.
+struct RasterKeys {
+  const char* name;
+  std::vector<std::string> keys;
+  std::int32_t width, cols, rows;  // after the load; the matrix had 32 / 120 / 30
+  std::size_t reports;
+  friend void PrintTo(const RasterKeys& c, std::ostream* out) { *out << c.name; }
+};
+
+// Width must lie between 4 and 256, and Cols and Rows must be positive. The raster in pixels,
+// (Width × Cols) by (Width × Rows), may hold at most 100 million pixels. With 256, 1000 and 1000
+// that is 65.5 thousand million pixels, so all three are refused with one report.
+std::vector<RasterKeys> RefusedRasterKeys() {
+  return {
+      {"WidthBelowTheLeast", {"Width=3", "Cols=80", "Rows=20"}, 32, 80, 20, 1},
+      {"WidthAboveTheMost", {"Width=257", "Cols=80", "Rows=20"}, 32, 80, 20, 1},
+      {"ColsZero", {"Width=16", "Cols=0", "Rows=20"}, 16, 120, 20, 1},
+      {"RowsNegative", {"Width=16", "Cols=80", "Rows=-5"}, 16, 80, 30, 1},
+      {"ColsTooLarge", {"Width=16", "Cols=2147483647", "Rows=20"}, 16, 120, 20, 1},
+      {"WidthZeroAndColsZero", {"Width=0", "Cols=0", "Rows=20"}, 32, 120, 20, 2},
+      {"EachFineTogetherTooLarge", {"Width=256", "Cols=1000", "Rows=1000"}, 32, 120, 30, 1},
+  };
+}
+
+class RefusedRasterValue : public ::testing::TestWithParam<RasterKeys> {};
+
 // A bad raster value is refused alone: the file's other values are taken, the matrix keeps its
 // own for the refused one, and each refusal is reported.
-TEST(DiagramFile, ARefusedRasterValueKeepsTheOtherValuesOfTheFile) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::int32_t width, cols, rows;  // after the load; the matrix had 32 / 120 / 30
-    std::size_t reports;
-  };
-  const std::vector<Case> cases = {
-      {{"Width=3", "Cols=80", "Rows=20"}, 32, 80, 20, 1},
-      {{"Width=257", "Cols=80", "Rows=20"}, 32, 80, 20, 1},
-      {{"Width=16", "Cols=0", "Rows=20"}, 16, 120, 20, 1},
-      {{"Width=16", "Cols=80", "Rows=-5"}, 16, 80, 30, 1},
-      {{"Width=16", "Cols=2147483647", "Rows=20"}, 16, 120, 20, 1},
-      {{"Width=0", "Cols=0", "Rows=20"}, 32, 120, 20, 2},
-      {{"Width=256", "Cols=1000", "Rows=1000"}, 32, 120, 30, 1},  // each fine, together too large
-  };
-  // Width must lie between 4 and 256, and Cols and Rows must be positive. The raster in pixels,
-  // (Width × Cols) by (Width × Rows), may hold at most 100 million pixels. With 256, 1000 and 1000
-  // that is 65.5 thousand million pixels, so all three are refused with one report.
-  for (const Case& c : cases) {
-    std::vector<std::string> lines{"<GLMRaster>"};
-    lines.insert(lines.end(), c.keys.begin(), c.keys.end());
-    lines.insert(lines.end(), {"BGColor=255", "</GLMRaster>", "<GLMItems>", "1;1;2;2;0", "</GLMItems>"});
-    TGlMatrix m;
-    m.Width = 32;
-    m.Cols = 120;
-    m.Rows = 30;
-    test::ErrorLog errors;
-    // Refused raster values still leave the load returning true.
-    EXPECT_TRUE(m.LoadFromLines(lines));
-    EXPECT_EQ(errors.entries.size(), c.reports) << c.keys[0] << " " << c.keys[1];
-    EXPECT_EQ(m.Width, c.width) << c.keys[0];
-    EXPECT_EQ(m.Cols, c.cols) << c.keys[1];
-    EXPECT_EQ(m.Rows, c.rows) << c.keys[2];
-    EXPECT_EQ(m.BGColor, 255);  // the colours are still taken
-    EXPECT_EQ(m.Count(), 1u);   // and the diagram is read
-  }
+TEST_P(RefusedRasterValue, KeepsTheOtherValuesOfTheFile) {
+  const RasterKeys& c = GetParam();
+  std::vector<std::string> lines{"<GLMRaster>"};
+  lines.insert(lines.end(), c.keys.begin(), c.keys.end());
+  lines.insert(lines.end(), {"BGColor=255", "</GLMRaster>", "<GLMItems>", "1;1;2;2;0", "</GLMItems>"});
+  TGlMatrix m;
+  m.Width = 32;
+  m.Cols = 120;
+  m.Rows = 30;
+  test::ErrorLog errors;
+  // Refused raster values still leave the load returning true.
+  EXPECT_TRUE(m.LoadFromLines(lines));
+  EXPECT_EQ(errors.entries.size(), c.reports);
+  EXPECT_EQ(m.Width, c.width);
+  EXPECT_EQ(m.Cols, c.cols);
+  EXPECT_EQ(m.Rows, c.rows);
+  EXPECT_EQ(m.BGColor, 255);  // the colours are still taken
+  EXPECT_EQ(m.Count(), 1u);   // and the diagram is read
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagramFile, RefusedRasterValue, ::testing::ValuesIn(RefusedRasterKeys()), CaseName());
+
+TEST(DiagramFile, RasterValuesAllowedStopsAtTheImageLimit) {
   EXPECT_TRUE(RasterValuesAllowed(4, 1, 1));
   // 256 × 39 = 9984, and 9984 squared is 99,680,256, under the limit.
   EXPECT_TRUE(RasterValuesAllowed(256, 39, 39));
@@ -297,23 +338,39 @@
 
 // An empty file is no diagram: loading it would empty the shown diagram, and the next save would
 // erase every control section and the track-section table.
-TEST_F(DiagramFileOnDisk, AnEmptyFileIsReportedAndTheDiagramStays) {
-  // Empty content, only blank lines and a header without a raster block are all refused the same
-  // way.
-  for (const char* content : {"", "\r\n\r\n", "File=Gleismatrix\r\nVersion=1.0\r\n"}) {
-    ASSERT_TRUE(WriteFileAtomically(Path("Anlage.GLM"), content));
-    TGlMatrix m;
-    m.PlaceItem(1, 1, 1);
-    m.Comps.CreateByClassName({5, 5}, "TGLMLabel");
-    test::ErrorLog errors;
-    EXPECT_FALSE(m.LoadFromFile(Path("Anlage.GLM")));
-    ASSERT_EQ(errors.entries.size(), 1u);
-    EXPECT_EQ(errors.entries[0].text.rfind("TGlMatrix.LoadFromFile: " + Path("Anlage.GLM") + ": kein Block", 0), 0u)
-        << errors.entries[0].text;
-    EXPECT_EQ(m.Count(), 1u);
-    EXPECT_EQ(m.Comps.Count(), 1u);
-  }
-}
+struct EmptyContent {
+  const char* name;
+  const char* content;
+  friend void PrintTo(const EmptyContent& c, std::ostream* out) { *out << c.name; }
+};
+
+// Empty content, only blank lines and a header without a raster block are all refused the same
+// way.
+const EmptyContent kEmptyContents[] = {
+    {"NoBytes", ""},
+    {"BlankLines", "\r\n\r\n"},
+    {"HeaderAlone", "File=Gleismatrix\r\nVersion=1.0\r\n"},
+};
+
+class EmptyDiagramFileOnDisk : public DiagramFileOnDisk, public ::testing::WithParamInterface<EmptyContent> {};
+
+TEST_P(EmptyDiagramFileOnDisk, IsReportedAndTheDiagramStays) {
+  ASSERT_TRUE(WriteFileAtomically(Path("Anlage.GLM"), GetParam().content));
+  TGlMatrix m;
+  m.PlaceItem(1, 1, 1);
+  m.Comps.CreateByClassName({5, 5}, "TGLMLabel");
+  const auto before = m.SaveToLines();
+  test::ErrorLog errors;
+  EXPECT_FALSE(m.LoadFromFile(Path("Anlage.GLM")));
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m.Comps.Count(), 1u);
+  EXPECT_EQ(m.SaveToLines(), before);
+  ASSERT_EQ(errors.entries.size(), 1u);
+  EXPECT_EQ(errors.entries[0].text.rfind("TGlMatrix.LoadFromFile: " + Path("Anlage.GLM") + ": kein Block", 0), 0u)
+      << errors.entries[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagramFile, EmptyDiagramFileOnDisk, ::testing::ValuesIn(kEmptyContents), CaseName());
 
 // The file is written as Anlage.GLM and read as anlage.glm, so the lookup ignores case. The text
 // goes to disk in Windows-1252, where ü is the single byte 0xFC, and comes back as the same
